The start-up benchmark treats a run that failed as if it were a very fast one. A program that crashes or never shows its window still contributes a value of -1 to the medians, so the reported time and ratio get better as more runs fail. A run that dies before its window appears also holds the bench up until the give-up limit.

Failed runs should be left out of the medians and counted in the report. Each figure should show how far its good runs lie apart. A figure without a single good run of either program should be an error, not a number.

The benchmark marks a missing measurement with a negative number: the loop in Run tests `s.mapped < 0` to find out whether the window has appeared yet. That convention is fine inside one run. The trouble starts when the values are summarised, because Median sorts whatever it is given and takes the middle. It returns -1 for an empty vector, but it never asks whether an element is itself a missing measurement.

Since -1 is smaller than any real time, failed runs sort to the front and pull the median down. Take seven runs of our program where four crash before the window is mapped and the others take 82, 84 and 88 ms. The sorted vector is -1, -1, -1, -1, 82, 84, 88, and element 3 is -1. With a floor median of 70 ms, the benchmark then hands -0.001 to `SetIterationTime` and reports a ratio of about -0.014. Against the goal of 1.2, that looks like a triumph.

The milder case is worse in practice, because nothing looks odd. If three runs fail and the other four take 82, 84, 85 and 88 ms, element 3 of the sorted vector is 82, which is the fastest good run presented as the median. With the failures left out, the median is the mean of 84 and 85, so 84.5 ms, with a minimum of 82, a maximum of 88 and a failed count of 3. The four-failure example gives 84 ms, the same extremes and a failed count of 4.

Memory has the same problem in a less recognisable form. The kB value is divided by 1024 before it is stored, so a missing private size of -1 becomes roughly -0.00098 MB. Any filter therefore has to test for a negative value and not compare with -1. A real time or size is never below zero, so `x < 0` is a safe test for all the figures.

The second half of the problem is in Run itself. While the window has not been mapped, the loop hits `continue` before it looks at the process at all. A program that dies at once is therefore polled until `kGiveUpMs`. With several rounds, three start folders and an untimed first start, a broken binary costs a long wait before the bench says anything, and what it then says is wrong.

After the window is mapped, the loop does have a check: it breaks when `MainThreadNs` returns a negative value, with the comment "ended". On Linux that check does not do what the comment says. A child that has exited but has not been waited for remains a zombie, and its entry under `/proc` remains as well, so `schedstat` can still be opened and yields the last processor time. The thread then simply looks idle, and an idle thread is probably what the rest of the loop takes for a window that has settled. A crash shortly after mapping could thus pass for a quick start.

So I need a direct question to the kernel about the child. Calling `waitpid` with `WNOHANG` would answer it, but it would also reap the child, and Stop would afterwards send a signal to a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place, so Stop can remain the single place that cleans up. When no child has changed state, `waitid` also returns 0, which is why `Ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

The check belongs at the top of the loop, ahead of the `continue`, so that it covers the time before and after mapping alike. When the process has ended, Run stops it and returns a fresh Sample, discarding even a mapping time that was already taken. A window that appeared just before a crash is not a start-up I want to average with the successful ones. The existing break stays for a `schedstat` that cannot be read, and its comment has to say so.

A run that stays alive but does not reach one of the figures is different. If the main thread is still busy at the limit, the settled time is missing while the mapping time is perfectly good. That is why the filtering is done per figure and not per run. `Summarise` receives one vector for one program, removes the negative values, counts them as failed and computes the median over the remainder with the same arithmetic as before.

I considered repeating a failed run until enough good ones exist. That would keep the sample size constant, but it hides the failure unless it is also counted, and it needs its own limit for a program that always crashes. It also disturbs the alternating order of the two programs. Counting and leaving out is simpler, and it tells the reader the thing that matters, namely that some starts did not work.

Once runs can be left out, a median alone says too little about how solid it is. `Summarise` has the sorted vector in hand, so the lowest and highest values cost nothing. For each side the report therefore carries the median under its present name, `ours` or `floor`, with `_min`, `_max` and `_failed` beside it. The `ratio` and `goal` counters keep their names and meaning, so anything that reads them from the benchmark's output continues to work.

If no run of one side has a value, there is no honest number to print. I considered still showing our own time when only the floor is missing, but each figure exists to be compared with the floor, and a ratio of -1 is easy to overlook. `SkipWithError` is the library's way of saying this, and the message names the side that is missing. Returning straight after it is allowed, so `SetIterationTime` never sees a negative value. The existing guard on the division stays, because a median of exactly zero is still possible in principle for private memory.

The body of the registered lambda grows with all this, and it is already indented very far. I move it into a `Report` function next to Figure, so the registration becomes one short call, and `Figure` holds a `Summary` for each side instead of a bare number. When no run fails, the times, ratios and goals come out exactly as they do now, because the filter removes nothing and the median formula is unchanged.

A check should pin down `Summarise` first: a vector without negatives gives the old median, the two examples above give 84 and 84.5 ms, and a vector of nothing but -1 gives a negative median with every run counted as failed. With `/bin/false` in place of our binary, the bench should finish its runs of that program without waiting for the limit, and each figure should appear as an error naming our side. A program that maps a window and exits soon after should be counted as failed too, since that is the case the old break misses.

@@ -13,6 +13,10 @@
 //            process that maps them.
 // Each figure is a benchmark of its own whose time is our median and whose
 // ratio is that over the floor's median, beside its goal where it has one.
+// A run whose program ended by itself, or that did not come to a figure, is
+// left out of the figure's median and counted as failed; the min and max show
+// how far the other runs lie apart. A figure that no run of ours, or none of
+// the floor, came to is reported as an error.
 // QUORVIN_STARTUP_ROUNDS sets the number of runs of each (default 7; one
 // under QUORVIN_BENCH_SHORT=1).
 
@@ -127,6 +131,14 @@
   ::Display* x_ = nullptr;
 };
 
+// Whether the process has ended by itself. It is left a zombie for Stop to
+// reap; its /proc files stay until then, so they do not tell.
+bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // The main thread's time on the processor, in ns.
 long long MainThreadNs(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat";
@@ -168,12 +180,16 @@
   long long lastNs = 0;
   double lastBusy = 0, lastSample = 0;
   for (double now = 0; now < kGiveUpMs; now = MsSince(start)) {
+    if (Ended(pid)) {  // a failed start: nothing it showed counts
+      Stop(pid);
+      return Sample();
+    }
     if (s.mapped < 0 && display.Mapped(1)) s.mapped = MsSince(start);
     if (s.mapped < 0) continue;
     usleep(1000);
     now = MsSince(start);
     const long long ns = MainThreadNs(pid);
-    if (ns < 0) break;  // ended
+    if (ns < 0) break;  // no schedstat to read
     // Busy when the thread ran a fifth of the time since the last look.
     if (static_cast<double>(ns - lastNs) > (now - lastSample) * 1e6 / 5) lastBusy = now;
     lastNs = ns;
@@ -189,10 +205,26 @@
   return s;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
+// What the runs of one program came to for one figure; the values are -1
+// when no run measured it.
+struct Summary {
+  double median = -1, lowest = -1, highest = -1;
+  int failed = 0;  // runs that did not measure it
+};
+
+// Sums up one value per run; a negative one stands for a run that did not
+// measure the figure, which is counted and left out.
+Summary Summarise(std::vector<double> v) {
+  Summary s;
+  const auto missing = std::remove_if(v.begin(), v.end(), [](double value) { return value < 0; });
+  s.failed = static_cast<int>(v.end() - missing);
+  v.erase(missing, v.end());
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  s.lowest = v.front();
+  s.highest = v.back();
+  return s;
 }
 
 // One second of silent 8 kHz mono PCM.
@@ -256,9 +288,30 @@
 
 struct Figure {
   const char* name;
-  double ours, floor;  // ms or MB
-  double goal;         // 0: none
-};
+  Summary ours, floor;  // ms or MB
+  double goal;          // 0: none
+};
+
+// Shows a figure as the result of its benchmark.
+void Report(benchmark::State& state, const Figure& f) {
+  if (f.ours.median < 0 || f.floor.median < 0) {
+    state.SkipWithError(f.ours.median < 0 ? "no run of our program measured this"
+                                          : "no run of the floor measured this");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(f.ours.median / 1000);  // MB show as ms
+  const auto show = [&state](const std::string& side, const Summary& s) {
+    state.counters[side] = s.median;
+    state.counters[side + "_min"] = s.lowest;
+    state.counters[side + "_max"] = s.highest;
+    state.counters[side + "_failed"] = s.failed;
+  };
+  show("ours", f.ours);
+  show("floor", f.floor);
+  state.counters["ratio"] = f.floor.median > 0 ? f.ours.median / f.floor.median : -1;
+  if (f.goal > 0) state.counters["goal"] = f.goal;
+  state.SetLabel("vs a minimal Qt 6 window");
+}
 
 // Every figure, from runs made once for the whole program.
 std::vector<Figure> Measure() {
@@ -289,10 +342,12 @@
         privateMemory[which].push_back(static_cast<double>(s.privateKb) / 1024);
       }
     }
-    figures.push_back({scenario.mappedName, Median(mapped[0]), Median(mapped[1]), 1.2});
-    figures.push_back({scenario.settledName, Median(settled[0]), Median(settled[1]), scenario.settledGoal});
-    figures.push_back({scenario.memoryName, Median(memory[0]), Median(memory[1]), scenario.memoryGoal});
-    figures.push_back({scenario.privateName, Median(privateMemory[0]), Median(privateMemory[1]), 0});
+    figures.push_back({scenario.mappedName, Summarise(mapped[0]), Summarise(mapped[1]), 1.2});
+    figures.push_back({scenario.settledName, Summarise(settled[0]), Summarise(settled[1]),
+                       scenario.settledGoal});
+    figures.push_back({scenario.memoryName, Summarise(memory[0]), Summarise(memory[1]),
+                       scenario.memoryGoal});
+    figures.push_back({scenario.privateName, Summarise(privateMemory[0]), Summarise(privateMemory[1]), 0});
   }
   return figures;
 }
@@ -307,16 +362,7 @@
     return 1;
   }
   for (const Figure& f : figures) {
-    benchmark::RegisterBenchmark(f.name,
-                                 [f](benchmark::State& state) {
-                                   for (auto _ : state)
-                                     state.SetIterationTime(f.ours / 1000);  // MB show as ms
-                                   state.counters["ours"] = f.ours;
-                                   state.counters["floor"] = f.floor;
-                                   state.counters["ratio"] = f.floor > 0 ? f.ours / f.floor : -1;
-                                   if (f.goal > 0) state.counters["goal"] = f.goal;
-                                   state.SetLabel("vs a minimal Qt 6 window");
-                                 })
+    benchmark::RegisterBenchmark(f.name, [f](benchmark::State& state) { Report(state, f); })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
